Pressing an effect panel's reset button puts the effect's parameters and settings back to their factory values, but only the button's own tag is reported as automated. The values that moved are never reported, so the host is not told about them. Report each parameter and setting that the reset really changes, as a hand edit of its control would be, once the controls show the new values.

Today _reset walks the parameter run and the settings, and copies the factory values into the engine with SetFloatParam and SetIntParam. It does nothing beyond those writes. valueChanged then calls updateAll, so the panel looks right, and the comment below says that the tag reaching that point is reported, button tags included. For a reset, that tag is the reset button's, which says nothing about the parameters that moved. OnSetParameterAutomated probably ends in a host notification for the parameter behind a tag, so the host most likely keeps its old values for the whole effect after a reset.

I want _reset to note which values differ from the factory ones before it writes them, and to report those tags afterwards. The tag has to be the instance-0 id, because that is what the panel's controls carry and what a hand edit reports; the engine id is that tag plus m_instance. Take firstId 100, instance 1, an engine value of 0.8 at id 101 and a factory value of 0.5. The present code writes 0.5 to id 101, and no report names tag 100. The new code makes the same write and then also calls OnSetParameterAutomated(100). If id 103 already holds its factory value, it is still written, but tag 102 is not reported.

I could report each value inside the loops, straight after its write. At that moment the controls still show the old values, and the editor may read a control when it handles a report. The host may also answer a report by setting the parameter, and that would land in the middle of a half-finished reset. So I collect the changed tags in a vector, finish every write, call updateAll, and only then report. _reset therefore rereads the controls itself, and valueChanged needs its own updateAll only for load and save. Once the reports begin, _reset uses only its local variables.

Settings need the comparison on the integer that is actually stored. The factory value is truncated and a negative result becomes 0, while GetIntParam truncates what it reads. A factory value of 2.7 is stored as 2, so an engine that already reads 2 counts as unchanged. Comparing the raw floats would report a change that is not there. When the panel has no editor, _editor gives null: the writes and the reread still happen, and the reports are skipped. The slot's on flag is still left alone, so it is not reported either.

A test should move one parameter and one setting away from their factory values on instance 1, press and release reset, and check that both instance-0 tags are reported while an untouched parameter's tag is not. It should also check that the controls already hold the factory values when the first report arrives. I still have to check how OnSetParameterAutomated treats a parameter that has no control on the panel, because the parameter run could contain one.

@@ -11,6 +11,7 @@
 #include "editor/pages/FxModule.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/ListControl.h"
@@ -209,18 +210,31 @@
 
 void CFxModule::_reset() {
   const SYNTH_PRESET& factory = PRESET_FACTORY_RESET;
+  // The instance-0 tags of the values that differ from the factory's, reported at the end.
+  std::vector<long> changed;
   for (unsigned int k = 0; k < m_desc.paramCount; ++k) {
     // Copies the factory-reset preset's values for this instance only; the slot's on flag is left
     // as it is.
-    const unsigned int id = m_desc.firstId + 2 * k + m_instance;
+    const unsigned int tag = m_desc.firstId + 2 * k;
+    const unsigned int id = tag + m_instance;
+    if (m_commands->GetFloatParam(id) != factory[id]) changed.push_back(static_cast<long>(tag));
     m_commands->SetFloatParam(id, factory[id]);
   }
   for (unsigned int k = 0; k < m_desc.settingCount; ++k) {
-    const unsigned int id = m_desc.settings[k] + m_instance;
+    const unsigned int tag = m_desc.settings[k];
+    const unsigned int id = tag + m_instance;
     // Settings are stored as floats, so they are truncated, and negative results become 0.
-    const int stored = TruncateSetting(factory[id]);
-    m_commands->SetIntParam(id, static_cast<unsigned int>(stored < 0 ? 0 : stored));
-  }
+    const int truncated = TruncateSetting(factory[id]);
+    const unsigned int stored = static_cast<unsigned int>(truncated < 0 ? 0 : truncated);
+    if (m_commands->GetIntParam(id) != stored) changed.push_back(static_cast<long>(tag));
+    m_commands->SetIntParam(id, stored);
+  }
+  // Reports go out only when the reset is complete and the controls show it, with the same tags as
+  // an edit by hand.
+  updateAll();
+  CEditor* editor = _editor();
+  if (!editor) return;
+  for (long tag : changed) editor->OnSetParameterAutomated(tag);
 }
 
 void CFxModule::valueChanged(CControl* control) {
@@ -245,8 +259,12 @@
       // Load, save and reset act on release.
       if (t == TAG_FX_LOAD && editor) editor->OnLoadModulePreset(m_desc.presetKind, m_instance);
       if (t == TAG_FX_SAVE && editor) editor->OnSaveModulePreset(m_desc.presetKind, m_instance);
-      if (t == TAG_FX_RESET) _reset();
-      updateAll();
+      // A reset rereads the controls itself, before it reports what it changed.
+      if (t == TAG_FX_RESET) {
+        _reset();
+      } else {
+        updateAll();
+      }
     }
   }
   // Every tag that reaches this point is reported, including the button tags.
